The soldier frame benchmark reports one share for the whole frame, so a slowdown cannot be traced to the soldiers' updates, the bullet tests or the frame sync. The brute-force reference is timed next to the game's hit tests, yet the hits of both are counted and dropped, so nobody can tell whether the two give the same answers. Report the frame's share by part as well as in total, and the average hits of each benchmark. Let the hit-test benchmark also report how many bullet and soldier pairs the game and the reference answer differently, in each direction, without failing on a difference. Existing benchmark names and the existing share stay.

BM_SoldierFrame takes one clock reading before the soldiers' PreUpdate, Update and PostUpdate calls and one after ++FrameCount. Everything in between goes into a single seconds value, which becomes frame_share_percent. When that percentage rises, the output does not say whether the soldiers' own steps, the TestHitBoxes calls or RwFrameSyncDirty caused it.

The second gap concerns hits. All three benchmarks count them in an int, hand the int to DoNotOptimize and then forget it. BM_SoldierHitsBruteForce is meant as a reference, but a reference that only yields a time can mislead: if TestHitBoxes returned early and missed soldiers it should hit, it would simply look faster. A reader comparing the two shares has to assume that both did equivalent work.

For the frame I add two clock readings between the existing ones, named updated and tested, and a final one named synced. The three intervals share their end points, so they cover the same span as the old single interval with no gap. The total passed to Share for frame_share_percent is update + tests + sync, so the counter keeps its name and its meaning. The cost is two more steady_clock reads per pass, which should be negligible next to a frame of soldier updates.

I considered timing PreUpdate, Update and PostUpdate separately, but those calls run back to back for each soldier. Splitting them would mean clock reads inside the soldier loop, where they would start to distort the number, or running each step over all soldiers before the next, which would change the order of the work. One figure for the soldiers' steps as a whole is the finest split that leaves the measured loop alone.

Some invented timings show the effect. Suppose an average pass spends 2 ms in the updates, 1 ms in the bullet tests and 0.5 ms in the sync. Today Share turns the 3.5 ms into 21 percent of a 1/60 second frame, and that is all the output says. With the split, the total is still 21, and next to it stand 12 for the updates, 6 for the hit tests and 3 for the sync.

For the comparison, the slab arithmetic has to be usable outside the timed loop of BM_SoldierHitsBruteForce. I move it into a small struct, ReferenceRay, whose constructor takes the start and the direction of a bullet and whose Hits function tests one root. A free function taking the line and the root would be shorter, but it would compute the direction again for every soldier unless the optimizer hoisted it. The present loop computes d and o once per bullet, and the struct keeps it that way, so the reference's timing should stay comparable with earlier results.

The arithmetic itself does not change. The box still reaches 25 to either side of the root in x and z and from the root's y to 180 above it, and an axis whose direction component is below 1e-12 in magnitude is still decided by the start point alone. The miss flag, which ended the loop through its condition, becomes an early return of false at the same points.

As a worked case, take a bullet from (0, 100, 0) to (100, 100, 0) and a root at (50, 5, 0). The box spans x 25 to 75, y 5 to 185 and z -25 to 25. The x slab narrows t to 0.25 to 0.75, while y and z have no direction and the start lies inside both, so it is a hit. With the root at (50, 5, 30), z spans 5 to 55 and the start's z of 0 lies outside, so it is a miss. The present loop and ReferenceRay give the same answer in both cases.

The comparison goes into BM_SoldierHits rather than the frame benchmark. BM_SoldierHits never updates its soldiers, so the root read by GetPosition after the loop is the one the timed passes were tested against. In BM_SoldierFrame the soldiers may move between passes, and a comparison at the end would describe only the last position. It runs after the state loop, outside both the library's timing and the accumulated seconds.

I compare pair by pair, not by totals. If the game missed one soldier the reference hits and hit another the reference misses, the two sums would be equal and hide both errors. The two directions are counted separately because they point to different faults: game_only_hits suggests a box that is too large, and reference_only_hits a box that is too small or a shortcut that rejects too much.

I do not turn a disagreement into SkipWithError. TestHitBoxes is the game's own code, and how it treats a bullet that just grazes a face of the box still has to be checked; a rounding difference there could separate the two without anything being wrong. Both counts are probably zero or close to it, but the benchmark should report them and leave the judgement to the reader.

Once hits are reported, the type of the counter matters. An int summed over all passes can overflow in a long enough run, and until now nobody would have noticed because the value was discarded. I make the three counters std::int64_t and divide by state.iterations() in PerPass, so the figure does not depend on how many iterations the library chooses. In the frame benchmark it is an average over the passes, since the soldiers can move.

The slab code also uses std::swap, std::max and std::min, while the include block names neither the algorithm nor the utility header. It probably compiles because another header brings them in. As that code now moves into a helper of its own, I include both directly, and cstdint for the wider counter. The comment at the top of the file needs a sentence too, because it describes only the timing side of the reference.

A check of this should confirm that the three benchmark names are unchanged, that the three parts add up to frame_share_percent within rounding, and that hits_per_pass is constant for the reference from run to run, since its bullets and roots do not change between passes. For the hit-test benchmark, hits_per_pass minus game_only_hits plus reference_only_hits should equal the reference's hits_per_pass, provided both set-ups place the same soldiers and bullets. That identity ties the new figures together without requiring the game and the reference to agree.

@@ -4,14 +4,19 @@
 // hit-box tests against each of them. None was accepted by the frame scan
 // (nothing is drawn here), so every soldier answers from the box around
 // its root. Beside it, a brute-force reference: every bullet against every
-// soldier's box by the plain slab test.
+// soldier's box by the plain slab test. The frame's share is also given by
+// part, and the game's answers are held against the reference's, pair by
+// pair.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "actors/soldiers/soldier_entity.h"
@@ -74,11 +79,69 @@
     return seconds / static_cast<double>(state.iterations()) / (1.0 / 60.0) * 100.0;
 }
 
+double PerPass(std::int64_t hits, benchmark::State& state) {
+    return static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// A bullet as the reference tests it: its start and direction, taken once
+// for all the soldiers.
+struct ReferenceRay {
+    explicit ReferenceRay(const RwLine& line)
+        : o{line.start.x, line.start.y, line.start.z},
+          d{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z} {}
+
+    // The plain slab test against the standing box around the root.
+    bool Hits(const RwV3d& r) const {
+        const float lo[3] = {r.x - 25.0f, r.y, r.z - 25.0f};
+        const float hi[3] = {r.x + 25.0f, r.y + 180.0f, r.z + 25.0f};
+        float t0 = 0.0f, t1 = 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (std::fabs(d[k]) < 1e-12f) {
+                if (o[k] < lo[k] || o[k] > hi[k]) return false;
+                continue;
+            }
+            float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
+            if (a > b) std::swap(a, b);
+            t0 = std::max(t0, a);
+            t1 = std::min(t1, b);
+            if (t0 > t1) return false;
+        }
+        return true;
+    }
+
+    float o[3];
+    float d[3];
+};
+
+// The pairs of a bullet and a soldier that the game and the reference
+// answer differently, by which of the two alone reports a hit.
+struct Disagreement {
+    int gameOnly = 0;
+    int referenceOnly = 0;
+};
+
+Disagreement CompareHits(const Fixture& f) {
+    Disagreement out;
+    for (const RwLine& line : f.bullets) {
+        const ReferenceRay ray(line);
+        for (SoldierEntity* s : f.soldiers) {
+            float t;
+            const bool game = s->TestHitBoxes(1, &line, &t, nullptr) >= 0;
+            const bool reference = ray.Hits(*s->GetPosition());
+            if (game && !reference) ++out.gameOnly;
+            if (reference && !game) ++out.referenceOnly;
+        }
+    }
+    return out;
+}
+
 void BM_SoldierFrame(benchmark::State& state) {
     Fixture f;
     FrameTime = 1.0f;
-    double seconds = 0.0;
-    int hits = 0;
+    double update = 0.0, tests = 0.0, sync = 0.0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (SoldierEntity* s : f.soldiers) {
@@ -86,18 +149,27 @@
             s->Update(1.0f);
             s->PostUpdate(1.0f);
         }
+        const auto updated = std::chrono::steady_clock::now();
         for (const RwLine& line : f.bullets)
             for (SoldierEntity* s : f.soldiers) {
                 float t;
                 if (s->TestHitBoxes(1, &line, &t, nullptr) >= 0) ++hits;
             }
+        const auto tested = std::chrono::steady_clock::now();
         RwFrameSyncDirty();
         ++FrameCount;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto synced = std::chrono::steady_clock::now();
+        update += Seconds(updated - start);
+        tests += Seconds(tested - updated);
+        sync += Seconds(synced - tested);
     }
     benchmark::DoNotOptimize(hits);
     if (static_cast<int>(f.soldiers.size()) != kSoldiers) state.SkipWithError("the entity pools held fewer soldiers");
-    state.counters["frame_share_percent"] = Share(seconds, state);
+    state.counters["frame_share_percent"] = Share(update + tests + sync, state);
+    state.counters["update_share_percent"] = Share(update, state);
+    state.counters["hit_test_share_percent"] = Share(tests, state);
+    state.counters["sync_share_percent"] = Share(sync, state);
+    state.counters["hits_per_pass"] = PerPass(hits, state);
 }
 BENCHMARK(BM_SoldierFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +177,7 @@
 void BM_SoldierHits(benchmark::State& state) {
     Fixture f;
     double seconds = 0.0;
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const RwLine& line : f.bullets)
@@ -118,6 +190,11 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["frame_share_percent"] = Share(seconds, state);
+    state.counters["hits_per_pass"] = PerPass(hits, state);
+    // Untimed: the soldiers still stand where every pass tested them.
+    const Disagreement differ = CompareHits(f);
+    state.counters["game_only_hits"] = differ.gameOnly;
+    state.counters["reference_only_hits"] = differ.referenceOnly;
 }
 BENCHMARK(BM_SoldierHits)->Unit(benchmark::kMicrosecond);
 
@@ -129,35 +206,20 @@
     std::vector<RwV3d> roots;
     for (SoldierEntity* s : f.soldiers) roots.push_back(*s->GetPosition());
     double seconds = 0.0;
-    int hits = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const RwLine& line : f.bullets) {
-            const float d[3] = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
-            const float o[3] = {line.start.x, line.start.y, line.start.z};
+            const ReferenceRay ray(line);
             for (const RwV3d& r : roots) {
-                const float lo[3] = {r.x - 25.0f, r.y, r.z - 25.0f};
-                const float hi[3] = {r.x + 25.0f, r.y + 180.0f, r.z + 25.0f};
-                float t0 = 0.0f, t1 = 1.0f;
-                bool miss = false;
-                for (int k = 0; k < 3 && !miss; ++k) {
-                    if (std::fabs(d[k]) < 1e-12f) {
-                        miss = o[k] < lo[k] || o[k] > hi[k];
-                        continue;
-                    }
-                    float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-                    if (a > b) std::swap(a, b);
-                    t0 = std::max(t0, a);
-                    t1 = std::min(t1, b);
-                    miss = t0 > t1;
-                }
-                if (!miss) ++hits;
+                if (ray.Hits(r)) ++hits;
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     benchmark::DoNotOptimize(hits);
     state.counters["frame_share_percent"] = Share(seconds, state);
+    state.counters["hits_per_pass"] = PerPass(hits, state);
 }
 BENCHMARK(BM_SoldierHitsBruteForce)->Unit(benchmark::kMicrosecond);
 
